The command-line tests hold the parameter set for channel 1 to a weaker standard than the one for channel 0. Of wrong SpeedCode lengths for channel 1, just the empty one is tried. The number texts and the order of the mode bits are checked on channel 0 alone, and two register values that the second set expects are equal, so a mix-up between them would pass. Please test the second set's conversions, mode bits, field placement and SpeedCode length as closely as the first's, so that a parsing mistake affecting only channel 1 makes a test fail.

The parser fills two `ChannelParams` structures, one per channel, and both have the same five fields. The tests do not treat them alike. The conversion checks read `p.config.channel[0]`, and the mode check does the same. Channel 1 is looked at closely in one place, the test whose second set is "converted, never sent". A mistake that affects only the second set, such as a wrong argument offset, therefore has few chances to be noticed.

Even that one place is weaker than it appears. It expects 0xFF for both `btr1` and `confReg` of channel 1, so a parser that swapped the two fields would still satisfy it. It also expects 0x0F for `specialModes`, which has all four bits set and therefore says nothing about the order of the bits. For channel 0 it checks only `specialModes`, and the other four fields of that set go unexamined although two sets are being parsed.

The refusal table has a similar gap. Its entry for the channel 1 SpeedCode uses an empty string. A check that refused only an empty text would pass that entry, yet the message says that the code must have 4 chars. I want the lengths just either side of four, so I add "101" and "10011" for channel 1, both with a valid "1001" for channel 0. The expected message stays the channel 1 one, and the loop already compares it together with the usage text.

Comparing five fields for two channels in several tests would mean a lot of repeated lines, and repetition is how fields get left out. I therefore add a small helper, `ExpectSet`, that takes a `ChannelParams`, the five expected values and a text saying which set is meant. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The text is appended to each failure message, because a line number inside a shared helper does not tell which set or input was at fault.

With the helper, the existing two-set test compares both sets completely. Channel 1 keeps its expected values 44, 0xC3, 0xFF, 0xFF and 0x0F. Channel 0 is now expected to hold 1, 2, 3 and 4 with modes 0x00, where before only the 0x00 was checked. No existing expectation is lost, since each of the six replaced comparisons is one of the ten that the two calls make.

To catch swapped fields I prefer a separate test to altering the inputs of the existing one, whose values exist to show particular conversions. The new test gives "11", "21", "31", "41", "1000" for channel 0 and "12", "22", "32", "42", "0100" for channel 1. The speed codes are decimal, so they become 11 and 12, and the registers are hexadecimal, so channel 1 holds 0x22, 0x32 and 0x42. If `btr1` and `confReg` were swapped there, the present expectations of 0xFF and 0xFF would still pass, whereas the new test would find 0x42 where it wants 0x32.

For the number conversions I keep the one-set call and its four comparisons as they are, because a command line with a single set is a case of its own. After them, each text of the table is parsed again as part of a two-set command line, this time in the four numeric arguments of channel 1. Channel 0 gets the fixed values 5, 6, 7 and 8 with modes 0x00. Putting the same text in both sets would be shorter, but then a parser that copied channel 0 into channel 1 would pass.

The mode bits follow the same pattern. Take "1000" as an example: the first character is bit 0, so the value is 0x01, and a parser that read the second set backwards would give 0x08. At present that text is tried only on channel 0, so such a fault would stay hidden. The new lines also place it in channel 1 while channel 0 has "0000", and expect 0x01 there and 0x00 in channel 0.

The mode table itself also misses something. It has "1000" and "0001" as single-bit entries, but the two middle bits appear only together, as in "0111", which gives 0x0E. Exchanging bits 1 and 2 would change none of the present results. I add "0100" with 0x02 and "0010" with 0x04, which settles both positions, and since the loop covers both channels the two entries count for each of them.

One more property belongs to the second set: `secondSetGiven`. The board and count test passes two sets in each of its cases while varying the count text, but it checks only the board number and the number of channels. The flag should describe the arguments and not the count, which the existing two-set test already suggests by expecting one channel together with a true flag. Checking it in this loop extends that to the other count texts at the cost of one line.

I leave some inputs alone on purpose. I do not test a channel 1 SpeedCode of the wrong length when the channel count is 1, because nothing I rely on here states whether the length is checked then. It is probably checked, but that should be confirmed in the parser before a test fixes it. For the same reason I make no claim about what channel 1 holds when only one set is given.

Nothing outside the tests needs to change, because the new expectations describe behaviour that the parser should already have. `ExpectSet` needs only `std::string` and the structure from the command-line header. The comment at the top says that accepted command lines are checked field by field, and I extend it to say that this covers the set for channel 1 as well as the one for channel 0. That gives whoever adds the next conversion case a reason to try it on both channels.

@@ -4,8 +4,8 @@
  * captured. Parse and HelpOrVersion wrap each call in a StdoutCapture, so every case checks both
  * the returned flag and exactly what was printed. Refused command lines must print their own
  * message followed by the fixed usage text, and accepted ones are checked field by field in the
- * RunConfig. The help text is also read back, and each row of its bit-rate table is recomputed
- * from the register values.
+ * RunConfig, in the parameter set for channel 1 as well as in the one for channel 0. The help text
+ * is also read back, and each row of its bit-rate table is recomputed from the register values.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
   p.ok = ParseCommandLine(static_cast<int>(args.size()), args.data(), &p.config);
   p.output = capture.Finish();
   return p;
+}
+
+// Compares all five fields of one parameter set; where tells in a failure which set and input it
+// was.
+void ExpectSet(const ChannelParams &set, int speedCode, int btr0, int btr1, int confReg,
+               int specialModes, const std::string &where) {
+  EXPECT_EQ(set.speedCode, speedCode) << where;
+  EXPECT_EQ(set.btr0, btr0) << where;
+  EXPECT_EQ(set.btr1, btr1) << where;
+  EXPECT_EQ(set.confReg, confReg) << where;
+  EXPECT_EQ(set.specialModes, specialModes) << where;
 }
 
 struct RefusalCase {
@@ -77,6 +88,11 @@
        "\nZaRivo Channel0-SpeedCode must have 4 chars\n"},
       {{"qzsim", "0", "2", "255", "c3", "49", "fa", "1001", "255", "c3", "49", "fa", ""},
        "\nZaRivo Channel1-SpeedCode must have 4 chars\n"},
+      // One character short and one too many are refused for channel 1 as for channel 0.
+      {{"qzsim", "0", "2", "255", "c3", "49", "fa", "1001", "255", "c3", "49", "fa", "101"},
+       "\nZaRivo Channel1-SpeedCode must have 4 chars\n"},
+      {{"qzsim", "0", "2", "255", "c3", "49", "fa", "1001", "255", "c3", "49", "fa", "10011"},
+       "\nZaRivo Channel1-SpeedCode must have 4 chars\n"},
   };
   for (const RefusalCase &c : cases) {
     Parsed p = Parse(c.args);
@@ -110,13 +126,20 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.config.channelCount, 1); // the second set is converted, never sent
   EXPECT_TRUE(p.config.secondSetGiven);
-  EXPECT_EQ(p.config.channel[0].specialModes, 0x00);
-  const ChannelParams &c = p.config.channel[1];
-  EXPECT_EQ(c.speedCode, 44);
-  EXPECT_EQ(c.btr0, 0xC3);
-  EXPECT_EQ(c.btr1, 0xFF);
-  EXPECT_EQ(c.confReg, 0xFF);
-  EXPECT_EQ(c.specialModes, 0x0F);
+  ExpectSet(p.config.channel[0], 1, 2, 3, 4, 0x00, "channel 0");
+  ExpectSet(p.config.channel[1], 44, 0xC3, 0xFF, 0xFF, 0x0F, "channel 1");
+}
+
+// Each argument of the two sets has a value of its own, so one that lands in a wrong field or in
+// the other channel shows.
+TEST(CommandLine, TwoSetsKeepTheirFieldsApart) {
+  Parsed p = Parse({"qzsim", "0", "2", "11", "21", "31", "41", "1000", "12", "22", "32", "42",
+                    "0100"});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.config.channelCount, 2);
+  EXPECT_TRUE(p.config.secondSetGiven);
+  ExpectSet(p.config.channel[0], 11, 0x21, 0x31, 0x41, 0x01, "channel 0");
+  ExpectSet(p.config.channel[1], 12, 0x22, 0x32, 0x42, 0x02, "channel 1");
 }
 
 // Only the first character is read: "12" gives board 1. A board that is not a digit, or is empty,
@@ -136,6 +159,8 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.config.boardNumber, c.boardNumber) << "board " << c.board;
     EXPECT_EQ(p.config.channelCount, c.channelCount) << "count " << c.count;
+    // The arguments decide this, not the count.
+    EXPECT_TRUE(p.config.secondSetGiven) << "count " << c.count;
   }
 }
 
@@ -160,6 +185,14 @@
     EXPECT_EQ(p.config.channel[0].btr0, c.hex) << c.text;
     EXPECT_EQ(p.config.channel[0].btr1, c.hex) << c.text;
     EXPECT_EQ(p.config.channel[0].confReg, c.hex) << c.text;
+
+    // The same text in the second set only: channel 1 converts it alike, channel 0 keeps its own.
+    Parsed two = Parse({"q", "0", "2", "5", "6", "7", "8", "0000", c.text, c.text, c.text, c.text,
+                        "1001"});
+    ASSERT_TRUE(two.ok) << c.text;
+    ExpectSet(two.config.channel[0], 5, 6, 7, 8, 0x00, std::string("channel 0 beside ") + c.text);
+    ExpectSet(two.config.channel[1], c.decimal, c.hex, c.hex, c.hex, 0x09,
+              std::string("channel 1 from ") + c.text);
   }
 }
 
@@ -171,11 +204,18 @@
     int modes;
   };
   const Case cases[] = {{"1001", 0x09}, {"0000", 0x00}, {"1111", 0x0F}, {"abcd", 0x0F},
-                        {"0111", 0x0E}, {"1000", 0x01}, {"0001", 0x08}};
+                        {"0111", 0x0E}, {"1000", 0x01}, {"0100", 0x02}, {"0010", 0x04},
+                        {"0001", 0x08}};
   for (const Case &c : cases) {
     Parsed p = Parse({"q", "0", "1", "1", "1", "1", "1", c.text});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.config.channel[0].specialModes, c.modes) << c.text;
+
+    // Channel 1 reads its modes in the same order, whatever channel 0 has.
+    Parsed two = Parse({"q", "0", "2", "1", "1", "1", "1", "0000", "1", "1", "1", "1", c.text});
+    ASSERT_TRUE(two.ok) << c.text;
+    EXPECT_EQ(two.config.channel[0].specialModes, 0x00) << c.text;
+    EXPECT_EQ(two.config.channel[1].specialModes, c.modes) << c.text;
   }
 }
 
